The tests for RestoreSelfDescriber only restore a parameter object that holds a float and a long under keys 0 and 1. A data holder also stores unsigned long, double, string and bool values, and keys need not be consecutive. Please cover restoring those four types from keys with gaps, including what the reader is asked for. The fake reader also records each requested key and type squeezed into one number, so two different requests can look the same. Requests should be recorded so that key and type stay distinct, because saved parameters depend on both.

RestoreSelfDescriber makes a simple promise: it asks the reader for the keys and types of the defaults' description, and it builds the object from whatever comes back. The tests should hold both halves of that promise, the request and the result. At the moment both halves are checked for a narrow shape of data, and the request is recorded in a form that loses information.

The request side is the clearer weakness. FakeReader walks the schema and stores it->Key() * 10 + it->TypeCode() as a single int per entry. That number identifies a key and a type only as long as each type code is below ten. Nothing in the fake enforces this, and the interface of XSchemaIterator says only that TypeCode is the value type's code.

Take the existing expectation of 4 and 12. Key 0 with type code 4 gives 4, and key 1 with type code 2 gives 12. But key 0 with type code 12 would also give 12, so the recorded value cannot tell the two requests apart. If entries are recorded as pairs, the first request is (0, 4) followed by (1, 2), while the colliding one would be (0, 12). A comparison then sees the difference, and a failing test prints the key and the code separately.

The result side is narrow in another way. The description used by the present tests has a float under key 0 and a long under key 1. XDataHolder has getters and setters for six types, and its getters convert nothing, so each type is a separate path through the holder. Unsigned long, double, string and bool are never restored successfully here. The keys also start at zero and have no gaps, which a parameter class is free to avoid, since it fixes its own keys.

I could widen Parameters to carry six values, but I prefer a second class. Parameters is small, and its two values make the existing expectations easy to read. Adding four more would force every test that constructs it to supply values that it does not care about. A separate SparseParameters class carries the four missing types, and the present cases keep their meaning.

SparseParameters stores seed under key 3, ratio under key 7, title under key 12 and enabled under key 20. The gaps are deliberate. Code that counted keys up from zero, or that assumed the number of entries bounds the largest key, would work for keys 0 and 1 and fail here. Describe and CreateFromDescription use the same keys with matching setters and getters, as XSelfDescriber requires.

For the recording, I want one function that turns a schema into a list of key and type code pairs. EntriesOf does that, and both the reader and the new test call it. The reader appends the result to askedEntries instead of assigning it. This matters because the present loop also accumulates across calls: if a restore asked twice, the list would hold the entries twice and the exact comparison would fail. Assigning would quietly hide such a repeat.

The expectation in the case with nothing stored translates directly. The numbers 4 and 12 become the pairs (0, 4) and (1, 2), which agree with the comment just above them about key 0 as float and key 1 as long. The check is no looser than before, since every pair determines the old number, while the old number does not determine the pair.

For the four new types I do not want to write down type codes. The codes for float and long follow from the existing expectation, but the others are defined elsewhere and I would only be guessing. The new test therefore describes the defaults, reads the entries of that description, and expects the reader to have been asked for the same ones. This is what the contract says: the request follows the keys and types of the defaults' description.

Comparing two lists that come from the same helper has one risk, which is that both could be empty and still match. So the test also expects four recorded entries, one for each of the four keys that Describe writes. A schema that drops an entry then fails the test even though both sides drop it alike.

For the result, the saved object differs from the defaults in every value. The defaults are 7, 0.5, "default" and false, while the saved ones are 11, 0.125, "saved" and true. A restore that returned a copy of the defaults would fail on all four checks, and one that lost a single value would fail on that value alone. Both 0.5 and 0.125 are exact in binary, so plain equality is safe for the double.

Lifetime needs some care. A schema is bound to its holder, and the holder must outlive the schema and its iterators. In the test the description is therefore kept in a named variable while its schema is read, instead of being a temporary that disappears too early. EntriesOf returns plain integers, so the recorded entries stay valid after the holder is gone. The saved description is shared with the reader, which keeps it alive during the restore.

The helper needs std::pair and std::vector, and the new class needs std::string, so the file includes those standard headers itself instead of relying on what other headers bring in. The new test goes in front of the one about storage and holder errors, which stays the final case. One assumption is left: the four additional types probably all have type codes, because the holder offers setters for them and a storage back end walks the schema by code.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CreateDataHolder.h"
@@ -41,8 +45,59 @@
     long radius;
 };
 
-// Answers LoadLike with a prepared holder and remembers the keys it was asked
-// for.
+// A parameter object with the value types that Parameters does not use, under keys with gaps.
+class SparseParameters : public XSelfDescriber
+{
+public:
+    // seed is stored as an unsigned long under key 3, ratio as a double under key 7, title as a
+    // string under key 12 and enabled as a bool under key 20.
+    SparseParameters(unsigned long seed, double ratio, const std::string& title, bool enabled)
+        : seed(seed), ratio(ratio), title(title), enabled(enabled)
+    {
+    }
+
+    boost::shared_ptr<XDataHolder> Describe() const override
+    {
+        boost::shared_ptr<XDataHolder> description = CreateDataHolder();
+        description->SetUnsignedLong(3, seed);
+        description->SetDouble(7, ratio);
+        description->SetString(12, title);
+        description->SetBool(20, enabled);
+        return description;
+    }
+
+    boost::shared_ptr<XSelfDescriber> Clone() const override
+    {
+        return boost::shared_ptr<XSelfDescriber>(new SparseParameters(*this));
+    }
+
+    boost::shared_ptr<XSelfDescriber> CreateFromDescription(const XDataHolder& description) const override
+    {
+        return boost::shared_ptr<XSelfDescriber>(
+            new SparseParameters(description.GetUnsignedLong(3), description.GetDouble(7),
+                                 description.GetString(12), description.GetBool(20)));
+    }
+
+    unsigned long seed;
+    double ratio;
+    std::string title;
+    bool enabled;
+};
+
+// Pairs of a key and the type code of its value.
+typedef std::vector<std::pair<int, int>> Entries;
+
+// The entries of a schema in the order its iterator gives them.
+Entries EntriesOf(const XDataHolderSchema& schema)
+{
+    Entries entries;
+    for (boost::shared_ptr<XSchemaIterator> it = schema.CreateIterator(); it->IsValid(); it->Advance())
+        entries.push_back(std::make_pair(it->Key(), it->TypeCode()));
+    return entries;
+}
+
+// Answers LoadLike with a prepared holder and remembers the keys and types it
+// was asked for.
 class FakeReader : public XPersistantDataReader
 {
 public:
@@ -50,8 +105,9 @@
 
     boost::shared_ptr<XDataHolder> Load(boost::shared_ptr<XDataHolderSchema> schema) override
     {
-        for (boost::shared_ptr<XSchemaIterator> it = schema->CreateIterator(); it->IsValid(); it->Advance())
-            askedKeys.push_back(it->Key() * 10 + it->TypeCode());
+        // Appended, so that a second request would show up as repeated entries.
+        const Entries entries = EntriesOf(*schema);
+        askedEntries.insert(askedEntries.end(), entries.begin(), entries.end());
         // The prepared holder comes back whatever was asked; a null one stands for nothing stored.
         return stored;
     }
@@ -63,7 +119,7 @@
     }
 
     boost::shared_ptr<XDataHolder> stored;
-    std::vector<int> askedKeys;
+    Entries askedEntries;
 };
 
 class FailingReader : public XPersistantDataReader
@@ -108,7 +164,7 @@
     EXPECT_EQ(3L, AsParameters(restored).radius);
     // The reader was asked for key 0 as float and key 1 as long, even though it had nothing to
     // return.
-    EXPECT_EQ((std::vector<int>{4, 12}), reader.askedKeys);
+    EXPECT_EQ((Entries{{0, 4}, {1, 2}}), reader.askedEntries);
 }
 
 TEST(RestoreSelfDescriberTest, StoredValuesBuildTheObject)
@@ -123,6 +179,27 @@
     EXPECT_EQ(9L, AsParameters(restored).radius);
 }
 
+TEST(RestoreSelfDescriberTest, OtherTypesUnderSparseKeysBuildTheObject)
+{
+    // Every saved value differs from its default, so a copy of the defaults cannot pass.
+    const SparseParameters defaults(7UL, 0.5, "default", false);
+    const SparseParameters saved(11UL, 0.125, "saved", true);
+    FakeReader reader(saved.Describe());
+    const boost::shared_ptr<XSelfDescriber> restored = RestoreSelfDescriber(defaults, &reader);
+
+    const SparseParameters& values = dynamic_cast<const SparseParameters&>(*restored);
+    EXPECT_EQ(11UL, values.seed);
+    EXPECT_EQ(0.125, values.ratio);
+    EXPECT_EQ("saved", values.title);
+    EXPECT_TRUE(values.enabled);
+
+    // The request has the keys and types of the defaults' description. The holder is kept in a
+    // variable because it must outlive its schema.
+    const boost::shared_ptr<XDataHolder> description = defaults.Describe();
+    EXPECT_EQ(4U, reader.askedEntries.size());
+    EXPECT_EQ(EntriesOf(*description->GetSchema()), reader.askedEntries);
+}
+
 TEST(RestoreSelfDescriberTest, StorageAndHolderErrorsPassThrough)
 {
     const Parameters defaults(0.5f, 3);
